The notifier tests leave gaps in when its inputs are read and where its calls go. The test named for reading the latest challenge stores only one, so a notifier that kept the first challenge or its time left would pass. A notifier constructed without a bridge is not exercised, nor are reminder texts built directly from a given challenge, nor cancelling a single known kind. Please cover these cases, including a challenge that is replaced or removed between calls and a run's bridge that changes. Stale data or a stale bridge would give players wrong reminders. Existing checks must stay.

The test ReadsTheLatestChallengeAndNothingWithoutOne promises more than it checks. It calls schedule() with nothing stored, then stores one challenge with storeDetails(3, 12000000), schedules kind 2 and looks for "You have won 1.2Cr Poker Chips!". With a single challenge, "latest" and "first" mean the same thing. A notifier that loaded the details once and kept them would pass, although the comment at the top of the file says that the figures come from the shared game data when schedule() is called.

The helper is part of the cause. storeDetails() takes only the game id and the bonus. It fixes targetedGCount at 5 and megaBonusOriginalTimeLeft at 4 * 3600000, so two challenges stored through it cannot differ in target or in time. I give it two more parameters, with five games and four hours as defaults. Every existing call keeps its meaning, and a new case can change all four figures at once.

I then extend the latest-challenge test and keep the same notifier. After the Poker check I clear the recorded calls and store game id 2 with a bonus of 50,000, eight games and five hours. I schedule kind 0 with a delay of 85 * 60000, which is 5,100,000 ms. The remaining time is 18,000,000 - 5,100,000 = 12,900,000 ms, or 215 minutes, so the title must say "3 hrs35 mins!". A notifier that still held the four-hour value would say "2 hrs35 mins!", because 240 - 85 is 155 minutes. The present lines never put that question, since the helper writes four hours each time.

Kind 0 is the right reminder for this step because its text uses every figure that changes: the time left in the title, and the games, the game name and the bonus in the content. I compare the whole list of calls and not a fragment, so the cancel and its position are checked too. The delay also appears in the recorded string as 5100000, which separates an error in the delay from an error in the duration.

Removal is the other half of the same question. The present test covers a challenge that was never stored, but a notifier that cached its details would behave differently once they had been there. I therefore remove the MegaBonusDetails message and schedule again. The list must stay at two entries. I use removeSocketMessage for that one class because it states the case more exactly than clearing the whole store would.

The second input read at call time is the bridge. MegaBonusNotification documents that, without a bridge of its own, it uses the run's bridge at each call, because that bridge is made once the platform is set up. The fixture's notifier is given &bridge, so this path needs a notifier constructed with no argument. I construct it before the recording factory is installed, since a notifier that looked the bridge up in its constructor would then miss the recorder.

One call through the run's bridge would not rule out a notifier that looks it up on first use and keeps it. After the first check I call NativeCall::reset(), so that the next Instance() makes a new RecordingBridge, and then I call cancel(1). The new bridge must hold exactly "cancel 1". A notifier with a kept pointer would use a destroyed object, and the new recorder's list would be empty. To read the list I add a small helper that casts Instance() with dynamic_cast. If the factory were not in effect, this would throw instead of reading a wrong object.

The factory and the bridge are shared by the process in the same way as GameData, so they need the same care. I put the clean-up in TearDown, not at the end of the new test, because a failed assertion or an exception could skip the last lines of a test body. It sets an empty factory and then resets, which returns NativeCall to its base behaviour. A separate derived fixture would also work, but it would need its own TearDown that calls the base one, and the reset costs the other tests nothing. If a test main program installs its own factory, this clean-up would drop it. That is probably not the case, but it is worth checking.

texts() is a public static function that receives the challenge, the delay and the original time as arguments. Tests that go through schedule() cannot show whether it uses those arguments or reads GameData itself, because both hold the same values there. I store a Poker challenge of 12,000,000 with the default target and time, then pass a Rummy challenge of 50,000 with eight games and five hours. Any figure taken from the store would appear in the result. The expected strings reuse the wording of the existing reminders, with the tag first.

The same test asks for kinds 3 and -1 and expects no texts, which matches the two unknown kinds that the neighbouring test gives to schedule(). It also checks that the fixture's bridge has recorded nothing. I leave out the singular form for a target of one game and any already counted games, because the wording for those is not something I can derive from the existing checks.

Cancelling a single kind is covered today only by cancel(7), which must do nothing, and by cancelAll(), which must cancel 0, 1 and 2. An implementation of cancel() that ignored every value could pass if cancelAll() sent the ids itself. I add cancel(2) followed by cancel(0) after the existing check and expect exactly those two entries in that order. The order differs from that of cancelAll(), so a cancel() that forwarded to it would fail as well.

The remaining adjustments are small. The file needs the memory header for std::make_unique, and the opening comment should mention the run's bridge, since the recorder is no longer always passed in directly. The comment about four hours moves to the defaults of storeDetails(), while the remark that the expiry reminder uses this value stays beside the assignment. The new cases should pass against the notifier as documented, so none of this calls for a change outside the tests.

@@ -2,10 +2,12 @@
  * Checks the reminders scheduled for a stored bonus challenge by recording what reaches the native
  * bridge. The notifier takes its figures from the shared game data when schedule() is called,
  * cancels the old reminder of the same id, then schedules the new one. A recording bridge keeps
- * both kinds of call in one list, so their order is checked along with their text.
+ * both kinds of call in one list, so their order is checked along with their text. A notifier made
+ * without a bridge must use the run's bridge of the moment, so one test makes that a recorder too.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,22 +32,34 @@
     std::vector<std::string> calls;
 };
 
+// What the run's bridge has recorded, once a factory for recorders is installed. The reference
+// lasts until the next NativeCall::reset().
+const std::vector<std::string>& runBridgeCalls() {
+    return dynamic_cast<RecordingBridge&>(platform::NativeCall::Instance()).calls;
+}
+
 class MegaBonusNotificationTest : public ::testing::Test {
   protected:
     // GameData is shared by the process, so stored messages are cleared on both sides of a test; a
     // leftover challenge would defeat the case that needs none.
     void SetUp() override { shell::GameData::instance().clearAllSocketMessages(); }
-    void TearDown() override { shell::GameData::instance().clearAllSocketMessages(); }
-
-    void storeDetails(int32_t gid, int64_t bonus) {
+    void TearDown() override {
+        shell::GameData::instance().clearAllSocketMessages();
+        // The run's bridge is shared as well; no recorder may stay behind for other tests.
+        platform::NativeCall::setFactory(nullptr);
+        platform::NativeCall::reset();
+    }
+
+    // Five games and four hours (in milliseconds) unless a test needs other figures.
+    void storeDetails(int32_t gid, int64_t bonus, int32_t games = 5, int64_t timeLeft = 4 * 3600000) {
         CommonMessage::MegaBonusDetails d;
         d.gid = gid;
-        d.targetedGCount = 5;
+        d.targetedGCount = games;
         d.bonusAmount = bonus;
         shell::GameData::instance().setSocketMessage(d);
-        // Four hours in milliseconds. The expiry reminder works out its remaining time from this
-        // value, not from the challenge message.
-        shell::GameData::instance().megaBonusOriginalTimeLeft = 4 * 3600000;
+        // The expiry reminder works out its remaining time from this value, not from the challenge
+        // message.
+        shell::GameData::instance().megaBonusOriginalTimeLeft = timeLeft;
     }
 
     RecordingBridge bridge;
@@ -84,6 +98,22 @@
     // Entry 0 is the cancel, so the text is in entry 1. Game id 3 names Poker Chips, and
     // 12,000,000 is shortened to 1.2Cr.
     EXPECT_NE(bridge.calls[1].find("You have won 1.2Cr Poker Chips!"), std::string::npos) << bridge.calls[1];
+
+    // A second challenge differs in every figure, and the same notifier has to follow it. The time
+    // left when the reminder appears is 300 - 85 = 215 minutes.
+    bridge.calls.clear();
+    storeDetails(2, 50000, 8, 5 * 3600000);
+    notification.schedule(0, 85 * 60000);
+    const std::vector<std::string> expected = {
+        "cancel 0",
+        "schedule 0 5100000 C_ReminderOneHourLeftMB | Your MEGA BONUS will expire in 3 hrs35 mins! | Play 8 "
+        "Rummy games now and win 50,000 Rummy Chips!",
+    };
+    EXPECT_EQ(bridge.calls, expected);
+    // Once the challenge is gone, nothing more goes out.
+    shell::GameData::instance().removeSocketMessage<CommonMessage::MegaBonusDetails>();
+    notification.schedule(0, 85 * 60000);
+    EXPECT_EQ(bridge.calls, expected);
 }
 
 TEST_F(MegaBonusNotificationTest, UnknownKindsDoNothingAndCancelAllCancelsTheThree) {
@@ -96,6 +126,40 @@
     EXPECT_TRUE(bridge.calls.empty());
     notification.cancelAll();
     EXPECT_EQ(bridge.calls, (std::vector<std::string>{"cancel 0", "cancel 1", "cancel 2"}));
+    // One known kind at a time cancels that kind alone.
+    bridge.calls.clear();
+    notification.cancel(2);
+    notification.cancel(0);
+    EXPECT_EQ(bridge.calls, (std::vector<std::string>{"cancel 2", "cancel 0"}));
+}
+
+TEST_F(MegaBonusNotificationTest, TextsComeFromTheArgumentsAlone) {
+    // The stored challenge differs from the arguments in every figure, so a text that used it
+    // would show.
+    storeDetails(3, 12000000);
+    MegaBonusChallenge challenge;
+    challenge.gid = 2;
+    challenge.targetedGCount = 8;
+    challenge.bonusAmount = 50000;
+    struct Case {
+        int32_t kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "C_ReminderOneHourLeftMB | Your MEGA BONUS will expire in 3 hrs35 mins! | Play 8 Rummy games now "
+            "and win 50,000 Rummy Chips!"},
+        {1, "C_ReminderNoPlayMB | Win 50,000 Rummy Chips! | Play 8 Rummy games and win a MEGA BONUS of 50,000 "
+            "Rummy Chips!"},
+        {2, "C_ReminderCollectMB | Collect your MEGA BONUS now! | You have won 50,000 Rummy Chips! Don't miss "
+            "it!"}};
+    for (const Case& c : cases) {
+        const auto texts = MegaBonusNotification::texts(c.kind, challenge, 85 * 60000, 5 * 3600000);
+        ASSERT_TRUE(texts.has_value()) << c.kind;
+        EXPECT_EQ(texts->trackingTag + " | " + texts->title + " | " + texts->content, c.text);
+    }
+    for (int32_t kind : {3, -1})
+        EXPECT_FALSE(MegaBonusNotification::texts(kind, challenge, 85 * 60000, 5 * 3600000).has_value()) << kind;
+    EXPECT_TRUE(bridge.calls.empty());
 }
 
 TEST(MegaBonusNotificationText, DurationInHoursAndMinutes) {
@@ -114,5 +178,23 @@
             << c.minutes;
 }
 
+TEST_F(MegaBonusNotificationTest, WithoutABridgeEachCallUsesTheRunsBridge) {
+    // Made before the recorder is installed: a bridge looked up on construction would be the wrong
+    // one.
+    MegaBonusNotification unbound;
+    platform::NativeCall::setFactory([] { return std::make_unique<RecordingBridge>(); });
+    platform::NativeCall::reset();
+    storeDetails(2, 25000);
+    unbound.schedule(2, 1000);
+    EXPECT_EQ(runBridgeCalls(),
+              (std::vector<std::string>{"cancel 2",
+                                        "schedule 2 1000 C_ReminderCollectMB | Collect your MEGA BONUS now! | "
+                                        "You have won 25,000 Rummy Chips! Don't miss it!"}));
+    // The next bridge starts with an empty list and has to receive the next call.
+    platform::NativeCall::reset();
+    unbound.cancel(1);
+    EXPECT_EQ(runBridgeCalls(), (std::vector<std::string>{"cancel 1"}));
+}
+
 }  // namespace
 }  // namespace store
